The peer tests never set THTTPSend's Deadline or pass a deadlineMs to HTTPGetLines, so a server that keeps sending a little at a time could hold a request far past its limit unnoticed. Cover that case: the request should fail close to its deadline and leave the caller's list alone, while a slow response that finishes within its deadline should still be delivered.

THTTPSend has two limits. Timeout applies to each wait, and Deadline bounds one whole Execute, connect included. HTTPGetLines offers the same overall limit through deadlineMs, which defaults to 0, meaning that only the per-wait limit applies. The tests here exercise neither form of the overall limit. That matters because Timeout cannot stop a peer that sends a byte now and then: each byte ends the current wait, and the next wait starts afresh.

To reach that case, the script has to keep every gap well below Timeout while the whole response takes much longer than Deadline. ScriptedHttpServer already supports this, since each Piece carries its own delay. I want a small helper, trickledResponse, that builds a head without a length followed by a number of single-byte pieces with the same gap. It belongs next to msSince, because the scripts of the three cases differ only in the number of pieces. A server that simply goes silent would not do, because Timeout alone ends that request and Execute would return false even if Deadline were ignored.

The first case uses 40 pieces with 100 ms gaps, so the body needs about 4000 ms. With Timeout at 3000 and Deadline at 300, Execute should return false after roughly 300 ms. If Deadline had no effect, no wait would come near 3000 ms, the server would close after the last piece, and Execute would return true with 40 bytes. Ending::Close is therefore deliberate: it makes the response complete in the end, so the false result can only come from the overall limit. I accept an elapsed time from 290 ms to just under 3000 ms, which allows for clock rounding and a slow machine yet stays below the 4000 ms the full script takes. ResultCode should be 200, as the status line arrives long before the deadline.

The second case sends the same script through HTTPGetLines with a deadlineMs of 300 and a list that holds "unchanged". The function promises to leave the list alone on failure, and here part of the body has already arrived, so a partial result such as "xx" must not leak into it. The third case is the counterpart: three pieces take about 300 ms, the deadline is 3000, and the list should become the single line "xxx". Without it, an implementation that failed whenever a deadline was set would satisfy the other two.

Each case gets a server of its own in its own scope. After a cut-off, the server may still be working through the script for the abandoned connection, so a second request to it would probably have to wait and would blur the result. Leaving the scope stops the server, and its pause is meant to end early in that case, so the test should not have to sit out the remaining pieces. Nothing outside the tests has to change, since Deadline and deadlineMs are already public.

@@ -24,6 +24,15 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A response without a length whose body is `count` times "x", each sent gapMs after the one
+// before: every single wait is short, only the whole takes long.
+std::vector<Piece> trickledResponse(std::size_t count, int gapMs)
+{
+    std::vector<Piece> script{{"HTTP/1.0 200 OK\r\n\r\n"}};
+    script.insert(script.end(), count, Piece{"x", gapMs});
+    return script;
 }
 
 TEST(HTTPSendPeers, NginxBodyArrivingWithTheHeadIsReadExactly)
@@ -206,6 +215,37 @@
     }
 }
 
+TEST(HTTPSendPeers, DeadlineBoundsATricklingResponseAsAWhole)
+{
+    {
+        // The full body takes 4 s and no gap comes near Timeout, so only Deadline can end this.
+        ScriptedHttpServer server(trickledResponse(40, 100), Ending::Close);
+        THTTPSend http;
+        http.Timeout = 3000;
+        http.Deadline = 300;
+        const auto start = Clock::now();
+        EXPECT_FALSE(http.Execute("GET", server.url("/")));
+        const long elapsed = msSince(start);
+        EXPECT_GE(elapsed, 290);
+        EXPECT_LT(elapsed, 3000);
+        EXPECT_EQ(http.ResultCode, 200);
+    }
+    {
+        // The part of the body that did arrive must not reach the caller's list.
+        ScriptedHttpServer server(trickledResponse(40, 100), Ending::Close);
+        Lines lines{"unchanged"};
+        EXPECT_FALSE(HTTPGetLines(server.url("/"), lines, 300));
+        EXPECT_EQ(lines, Lines{"unchanged"});
+    }
+    {
+        // A slow response that ends within its deadline is delivered whole.
+        ScriptedHttpServer server(trickledResponse(3, 100), Ending::Close);
+        Lines lines;
+        EXPECT_TRUE(HTTPGetLines(server.url("/"), lines, 3000));
+        EXPECT_EQ(lines, Lines{"xxx"});
+    }
+}
+
 TEST(HTTPSendPeers, UnreachableServersAndHttpsFailWithoutTouchingTheList)
 {
     ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nplain"}}, Ending::Close);
